In the MISC.BIN parser, every decoded block repeats the same nested fetch-and-decode call. The fetch returns a pointer into a buffer that the next fetch overwrites, so only a comment guards the decoding order. Put the sequence in one place so that no call site handles that pointer, and let the build reject a block larger than the buffer. Parsing results must stay the same.

The function unscrambled copies a block into the static array scratch, calls utUnscrambleBlock on the copy and returns a pointer to scratch. The directory, the wing curves, the plane table and the aircraft parameter block each wrap that call in their own decoder call. The current nesting is correct, because each decoder finishes before the next fetch starts. Only comments, one at the top of the file and one above the function, state this rule, though, and the returned pointer makes it easy to break.

An example shows the risk. If someone stores the result of unscrambled for kMiscCurvesOffset and then the result for kMiscTableOffset, both pointers equal scratch. pdDecodeWingCurves would then read bytes of the plane table, without any error. With decodeBlock there is no pointer to store: the function copies, unscrambles and calls the decoder before it returns. The second weakness is the length, which is a run-time argument, while the buffer size comes from a hand-written std::max list. Nothing connects the two, so a new kind of block could be fetched without being added to the list.

I make decodeBlock a template because the decoders write to different output types, and Out is deduced from both the decoder and the destination. The length becomes a template argument, so a static_assert can compare it with kLargestBlock. I considered giving each instantiation its own static array of kLength bytes, which would remove the std::max list. That would keep several buffers alive where one is enough, so scratch moves to file scope and all instantiations share it. A local static inside the template would be duplicated for every instantiation, which is why it cannot stay in the function. Sharing also means that parsing is still not safe from two threads at once, and this change does not try to alter that.

The separate offset parameter goes away, and call sites pass the address of the block, as the dmLoadDamageTable call already does with fixed + kMiscDamageOffset. For the directory, the present code copies from image + offset, which is fixed + kMiscDirectoryOffset, and the new call passes that same address. For a parameter block the offset is 0 today, so the source is block itself before and after. The decoders receive the same bytes in the same order. pdCheckDirectory still runs before gPlaneTypeCount and gPlaneTypes are written, and pdParsePlaneBlock still returns the result of pdCheckPlaneParams. The damage table stays outside the helper, because it is handed over still scrambled.

No caller has to change, since both public signatures stay as they are; the loader in misc_file.cpp and the fuzz drivers call them as before. A test should parse a valid image and compare the three tables with the values that were encoded. It should also check that the input bytes are unchanged afterwards, because unscrambling must only touch the copy. Parsing two different parameter blocks in a row and then checking the first PlaneParams would pin down that no result depends on the shared buffer.

@@ -18,15 +18,20 @@
 double gWingCurves[kWingCurveCount][kWingCurvePoints];
 PlaneTableRow PlaneTable[kMaxPlaneTypes];
 
-// One block of the image unscrambled with its own length, into a buffer that
-// the next block reuses (each block is decoded before the next one).
-static const uint8_t* unscrambled(const uint8_t* image, int32_t offset, int32_t length) {
-  constexpr int32_t kLargest = std::max({kMiscDirectoryBytes, kMiscCurvesBytes, kMiscTableBytes, kPlaneParamsBytes});
-  static uint8_t scratch[kLargest];
+// The buffer every block is unscrambled in; only decodeBlock touches it.
+constexpr int32_t kLargestBlock =
+    std::max({kMiscDirectoryBytes, kMiscCurvesBytes, kMiscTableBytes, kPlaneParamsBytes});
+static uint8_t scratch[kLargestBlock];
+
+// Unscrambles one block with its own length and decodes it into out before
+// returning, so no caller holds a pointer into the buffer the next block reuses.
+template <int32_t kLength, typename Out>
+static void decodeBlock(const uint8_t* block, void (*decode)(const uint8_t*, Out), Out out) {
+  static_assert(kLength <= kLargestBlock, "kLargestBlock must cover this block");
   // Unscrambling works in place, so this copy keeps the caller's image as it was.
-  memcpy(scratch, image + offset, (size_t)length);
-  utUnscrambleBlock(scratch, length);
-  return scratch;
+  memcpy(scratch, block, (size_t)kLength);
+  utUnscrambleBlock(scratch, kLength);
+  decode(scratch, out);
 }
 
 int pdParseMisc(const uint8_t* fixed, int64_t fixedLength, int64_t fileSize, char* why, int whySize) {
@@ -49,13 +54,13 @@
   // Decoded into a local first: a directory refused here leaves the earlier gPlaneTypes and its
   // cache words in use.
   PlaneDirEntry directory[kMaxPlaneTypes];
-  pdDecodeDirectory(unscrambled(fixed, kMiscDirectoryOffset, kMiscDirectoryBytes), directory);
+  decodeBlock<kMiscDirectoryBytes>(fixed + kMiscDirectoryOffset, pdDecodeDirectory, directory);
   if (pdCheckDirectory(directory, fileSize, why, whySize) < 0) return -1;
 
   gPlaneTypeCount = count;
   memcpy(gPlaneTypes, directory, sizeof directory);
-  pdDecodeWingCurves(unscrambled(fixed, kMiscCurvesOffset, kMiscCurvesBytes), gWingCurves);
-  pdDecodePlaneTable(unscrambled(fixed, kMiscTableOffset, kMiscTableBytes), PlaneTable);
+  decodeBlock<kMiscCurvesBytes>(fixed + kMiscCurvesOffset, pdDecodeWingCurves, gWingCurves);
+  decodeBlock<kMiscTableBytes>(fixed + kMiscTableOffset, pdDecodePlaneTable, PlaneTable);
   // The damage table is handed over still scrambled, unlike the blocks above.
   dmLoadDamageTable(fixed + kMiscDamageOffset, kMiscDamageBytes);
   return 0;
@@ -66,6 +71,6 @@
     snprintf(why, whySize, "an aircraft parameter block is %d bytes, not %lld", kPlaneParamsBytes, (long long)length);
     return -1;
   }
-  pdDecodePlaneParams(unscrambled(block, 0, kPlaneParamsBytes), out);
+  decodeBlock<kPlaneParamsBytes>(block, pdDecodePlaneParams, out);
   return pdCheckPlaneParams(out, why, whySize);
 }
